In `draw_dimension` the vertical and the horizontal dimension are written out as two separate bodies. Ticks, label and the line itself are coded twice, with different signs and axes, so any correction to a dimension's look has to be made twice and checked twice.

Rework the routine so that both directions share one drawing sequence, and what really differs between them is stated in one place per direction. The drawn result must stay the same: same entities, order, coordinates and label text, including the leader of a short vertical dimension. The routine's signature stays unchanged.

`draw_dimension` handles two cases, and after the label style is prepared it has no shared path left. The vertical case computes its end point, defines a `ticks` lambda, draws the ticks asked for, places the label, draws the line and returns. The horizontal case then does the same again with its own `end`, its own `ticks`, its own `text` call and its own `element_line`. Both cases are in real use: the riser and section sheets ask for vertical dimensions, and the section sheet also asks for a horizontal one across a width.

The cost is in maintenance, not in a wrong drawing. The two `ticks` lambdas have the same name and the same shape, but one varies x where the other varies y, and the slanted stroke has opposite signs. To change the slant from half the tick to some other share, I would have to touch two coordinates in each lambda and work out again which sign belongs where. It would be easy to correct only one direction and not notice.

The real differences are few. The end point depends on a different scale: `y_factor` for vertical, and the drawn profile's `drawing_block` for horizontal. The crossbar and the slanted stroke point in different directions. The label uses mode "y" at 90 degrees or mode "x" at 0 degrees, and it stands beside the middle or below it. Finally, only the vertical case has a leader for a dimension too short to hold its text.

So I describe a dimension by a small record, `dimension_run`, which holds the end, the middle, two unit directions for the tick, and the label's mode and rotation. `vertical_run` and `horizontal_run` each fill it. The routine picks one of them and then runs a single sequence of ticks, label and line. A reader who wants to know how the directions differ can compare two short functions instead of two long branches.

For the ticks, `across` gives the crossbar, and the slanted stroke goes the full half-length along `across` plus half of that along `slant`. Take a vertical dimension from (100, 100) with `tick` 50 and one drawing unit per metre. The half-length is 0.05. Today the crossbar runs from (99.95, 100) to (100.05, 100), and the stroke from (99.95, 100.025) to (100.05, 99.975). With `across` (1, 0) and `slant` (0, -1), `draw_tick` gives the same four points in the same order.

For a horizontal dimension at the same point, today's crossbar runs from (100, 99.95) to (100, 100.05) and the stroke from (99.975, 99.95) to (100.025, 100.05). With `across` (0, 1) and `slant` (1, 0), the stroke's offset is (0.025, 0.05), which again gives exactly those ends.

One alternative is to define only the horizontal case and turn it by 90 degrees for the vertical one. The strokes would cover the same places, but a counter-clockwise turn exchanges the start and end of each tick line. On paper nobody would see it, yet the written lines would differ from today's. Two explicit vectors per direction cost little and keep the order of the end points, so I prefer them.

Another temptation is to give the horizontal dimension the leader as well, now that the sequence is shared. That would change drawings that contain narrow horizontal dimensions, which nobody asks for here. The leader therefore stays inside a test of `vertical`, with its threshold unchanged: the absolute length times `y_factor` times `unit_factor` over 1000 must be under 0.5. The only difference in that block is that it reads the middle from the record.

A short downward dimension shows that this block still works. Take a length of -0.3 from (100, 100), with `y_factor` 1, `unit_factor` 1000 and one unit per metre. The tested value is 0.3, so the leader is drawn. The middle is at y 99.85, the bend at (99.8, 99.95) and the leader's end at (99.8, 100.45), and the label's anchor has y 100.2. These numbers come out the same before and after, because `run.middle` is the point (100, 99.85).

I also want the arithmetic to agree to the last bit, since coordinates end up as text in a drawing. The vertical middle stays `(start.y + end.y) / 2` and the horizontal one stays `start.x + length / 2 * f`. It would look tidier to use a single formula for both, but the two expressions can round differently. The tick's half-length is now multiplied by the units once, and taking 0.5 of that product is exact for any sensible size, so the stroke's offsets do not move either.

The horizontal factor has a special case that must survive. When `drawn_profile` is out of range, the factor is 0 and the dimension collapses onto its start. `horizontal_run` keeps that check, so both the end and the middle equal the start's x and y, the ticks are drawn on top of each other, and the label stands `near_offset` below that point. The zero-length return stays at the top of the routine, before any run is computed.

The order of output matters as well. Today both directions draw the start tick, the end tick, the label and finally the dimension line, with the vertical leader coming between the ticks and the label. The shared sequence keeps that order. The final line still goes from `start` as the caller passed it, not from a rebuilt copy, so whatever third coordinate the caller gives is still handed on.

The helpers are free functions in the unnamed namespace, because the routine's class is declared in a header that this work should leave alone. `draw_tick` takes the painter as an argument and uses only `element_line`, which is public, so nothing has to be exposed. The comment above `draw_dimension` currently explains the two scales. That explanation belongs with the run functions, and the comment there should describe the shared sequence and the unit of `tick` instead.

A test should pin the complete list of recorded entities for both directions, with end points in order, rather than only their number. I would cover a long vertical dimension, a short one upward and one downward for the leader's sides, and a horizontal one with both ticks, as the section sheet uses it. A horizontal dimension with the drawn profile out of range is worth adding too. Each expected value can be worked out from the present formulas, so these tests should hold both before and after the rework.

@@ -37,6 +37,52 @@
 // Gives -1, 0 or 1, so the leader in draw_dimension bends below the middle for an upward dimension
 // and above it for a downward one.
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// What a dimension takes from its direction: where its line ends and has its middle, how its ticks
+// lie and how its label is turned. `across` and `slant` are unit vectors: a tick's crossbar runs
+// along `across`, its slanted stroke as far along `across` and half as far along `slant`.
+struct dimension_run {
+    point3 end;
+    point3 middle;
+    point3 across;
+    point3 slant;
+    std::string_view label_mode;  // as label_offset takes it
+    int label_rotation;           // degrees
+};
+
+// A vertical dimension scales its length by y_factor; a positive length goes upward.
+dimension_run vertical_run(const point3& start, double length) {
+    const double end_y = start.y + length * drawing().y_factor;
+    return {.end = {start.x, end_y, 0},
+            .middle = {start.x, (start.y + end_y) / 2, 0},
+            .across = {1, 0, 0},
+            .slant = {0, -1, 0},
+            .label_mode = "y",
+            .label_rotation = 90};
+}
+
+// A horizontal dimension scales its length by the drawn profile's drawing_block. With the drawn
+// profile out of range the factor is 0, and the dimension collapses onto its start.
+dimension_run horizontal_run(const point3& start, double length) {
+    const auto& profiles = model().profiles;
+    const std::size_t drawn = drawing().drawn_profile;
+    const double f = drawn < profiles.size() ? profiles[drawn].drawing_block : 0;
+    return {.end = {start.x + length * f, start.y, 0},
+            .middle = {start.x + length / 2 * f, start.y, 0},
+            .across = {0, 1, 0},
+            .slant = {1, 0, 0},
+            .label_mode = "x",
+            .label_rotation = 0};
+}
+
+// One tick at p: a crossbar reaching `half` drawing units to each side, plus a slanted stroke
+// through p.
+void draw_tick(sheet_painter& painter, const dimension_run& run, const point3& p, double half) {
+    const point3 bar{half * run.across.x, half * run.across.y, 0};
+    const point3 stroke{bar.x + 0.5 * half * run.slant.x, bar.y + 0.5 * half * run.slant.y, 0};
+    painter.element_line(element_koment, {p.x - bar.x, p.y - bar.y, 0}, {p.x + bar.x, p.y + bar.y, 0});
+    painter.element_line(element_koment, {p.x - stroke.x, p.y - stroke.y, 0}, {p.x + stroke.x, p.y + stroke.y, 0});
+}
 
 // Only the first occurrence is replaced, so a second copy of the placeholder stays as typed; text
 // without it is left unchanged.
@@ -117,14 +163,15 @@
     }
 }
 
-// A vertical dimension scales length by y_factor, a horizontal one by the drawn profile's
-// drawing_block; tick is in thousandths of a metre, times u. Zero length draws nothing.
+// Both directions draw the same sequence: the ticks asked for, the label, then the line, placed by
+// the direction's dimension_run. Only a vertical dimension may get a leader, before its label.
+// tick is in thousandths of a metre, times u. Zero length draws nothing.
 void sheet_painter::draw_dimension(const point3& start, bool start_tick, double length, bool end_tick, bool vertical,
                                    int tick, std::string_view label_text) {
     if (length == 0) return;
     const drawing_state& s = drawing();
     const double u = s.units_per_metre;
-    const double d = tick / 1000.0;
+    const double half_tick = tick / 1000.0 * u;
     // Without a given label the absolute length is written, so a downward dimension reads
     // positive.
     const std::string label = label_text.empty() ? Format("%f", {std::fabs(length)}) : std::string(label_text);
@@ -132,46 +179,30 @@
     style.text = label;
     apply_text_style(style, "t_pro", style);
     const double offset = style.near_offset;
+    const dimension_run run = vertical ? vertical_run(start, length) : horizontal_run(start, length);
+    if (start_tick) draw_tick(*this, run, start, half_tick);
+    if (end_tick) draw_tick(*this, run, run.end, half_tick);
+    point3 anchor = run.middle;
     if (vertical) {
-        const point3 end{start.x, start.y + length * s.y_factor, 0};
-        auto ticks = [&](const point3& p) {
-            element_line(element_koment, {p.x - d * u, p.y, 0}, {p.x + d * u, p.y, 0});
-            // Each tick is a crossbar plus a slanted stroke through the end point.
-            element_line(element_koment, {p.x - d * u, p.y + 0.5 * d * u, 0}, {p.x + d * u, p.y - 0.5 * d * u, 0});
-        };
-        if (start_tick) ticks(start);
-        if (end_tick) ticks(end);
-        const double middle = (start.y + end.y) / 2;
-        point3 anchor{start.x + offset * u, middle, 0};
+        // The label stands near_offset to the right of the line's middle.
+        anchor.x += offset * u;
         // The leader is used when the length times y_factor times unit_factor over 1000 is under
         // 0.5.
         if (std::fabs(length) * s.y_factor * s.unit_factor / 1000 < 0.5) {
             // Too short to hold its text: a leader out to the left.
-            const point3 bend{start.x - 0.2 * u, middle - sign(length) * 0.1 * u, 0};
+            const point3 bend{run.middle.x - 0.2 * u, run.middle.y - sign(length) * 0.1 * u, 0};
             const point3 leader_end{bend.x, bend.y - sign(length) * 0.5 * u, 0};
-            element_line(element_koment, {start.x, middle, 0}, bend);
+            element_line(element_koment, run.middle, bend);
             element_line(element_koment, bend, leader_end);
             anchor = {bend.x + offset * u, bend.y - sign(length) * 0.25 * u, 0};
         }
-        text(style, label, label_offset(anchor, "y", 0, label, style.width_factor), anchor, style.height * u, 90, 1);
-        element_line(element_koment, start, end);
-        return;
-    }
-    const auto& profiles = model().profiles;
-    // With the drawn profile out of range the factor is 0, and the dimension collapses onto its
-    // start.
-    const double f = s.drawn_profile < profiles.size() ? profiles[s.drawn_profile].drawing_block : 0;
-    const point3 end{start.x + length * f, start.y, 0};
-    auto ticks = [&](const point3& p) {
-        element_line(element_koment, {p.x, p.y - d * u, 0}, {p.x, p.y + d * u, 0});
-        element_line(element_koment, {p.x - 0.5 * d * u, p.y - d * u, 0}, {p.x + 0.5 * d * u, p.y + d * u, 0});
-    };
-    if (start_tick) ticks(start);
-    if (end_tick) ticks(end);
-    // The label is centred along the line, near_offset below it.
-    const point3 anchor{start.x + length / 2 * f, start.y - offset * u, 0};
-    text(style, label, label_offset(anchor, "x", 0, label, style.width_factor), anchor, style.height * u, 0, 1);
-    element_line(element_koment, start, end);
+    } else {
+        // The label is centred along the line, near_offset below it.
+        anchor.y -= offset * u;
+    }
+    text(style, label, label_offset(anchor, run.label_mode, 0, label, style.width_factor), anchor, style.height * u,
+         run.label_rotation, 1);
+    element_line(element_koment, start, run.end);
 }
 
 void uzupelnij_opis(const std::string& pattern, int node, uint16_t profile, double x, bool node_ordinate, bool before,
